When a list of number pairs contains an empty pair, the exception says only that there is one somewhere in the list. In a long list that is hard to find. The message should also give the pair's position and the key of the pair before it, if any.

WithoutBrackets throws std::out_of_range for an empty token, with the fixed text "PXROM: an empty pair in a list of pairs". It receives nothing but the token, and an empty token carries no information about its place. So whoever catches the exception knows that the list is malformed but not where. database_reader.cpp and database_text.h pass lists from a database text to TokenizePairs, and such a list can probably be long enough that searching for two adjacent delimiters by eye is tedious.

The information already exists one level up. In TokenizeNumberPairs the output is cleared first, and each token that does not throw appends exactly one pair. When an empty token arrives, out.size() + 1 is therefore its position counted from 1, and out.back().first is the key just before it. I move the check into that lambda and build the message from out. Passing a counter into WithoutBrackets would also work, but it would duplicate what the vector already records and give a function that only trims a view a second job. Without the check, WithoutBrackets returns an empty view for an empty token through its existing size test, so its comment has to change.

Take ',' between pairs and ':' inside them. For "(a:1),,(b:2)" the present text is just the fixed sentence. The new one is: PXROM: an empty pair in a list of pairs, at position 2, after the key "a". For ",(a:1)" no pair comes before the empty one, so the message stops after "at position 1"; calling back() on an empty vector there would be undefined behaviour, hence the condition.

The exception type stays, the old sentence remains the start of the new message, and out still holds the pairs read before the failure. A caller that compares the whole text would notice the longer message, so that still has to be checked. Tests should pin down both messages above, for double and for int, and that a one-character token such as "x" still gives an empty key and does not throw.

@@ -36,11 +36,19 @@
   return {pair.substr(0, at), pair.substr(at + 1)};
 }
 
+// Says where in its list an empty pair stands, given the pairs before it: the position counts from
+// 1, and the key of the last pair before it is named if there is one.
+template <class Number>
+std::string EmptyPairMessage(const std::vector<std::pair<std::string, Number>>& before) {
+  std::string message = "PXROM: an empty pair in a list of pairs, at position ";
+  message += std::to_string(before.size() + 1);
+  if (!before.empty()) message += ", after the key \"" + before.back().first + "\"";
+  return message;
+}
+
 // Drops the first and the last character, whatever they are.
 std::string_view WithoutBrackets(std::string_view token) {
-  // Only an empty token throws. A one-character token gives an empty view, and "(a:1)" gives
-  // "a:1".
-  if (token.empty()) throw std::out_of_range("PXROM: an empty pair in a list of pairs");
+  // A token of fewer than two characters gives an empty view, and "(a:1)" gives "a:1".
   return token.size() < 2 ? std::string_view() : token.substr(1, token.size() - 2);
 }
 
@@ -51,6 +59,8 @@
                          std::vector<std::pair<std::string, Number>>& out) {
   out.clear();
   ForEachToken(text, pairDelimiter, [&](std::string_view token) {
+    // Each token so far has added one pair, so `out` holds just the pairs before this one.
+    if (token.empty()) throw std::out_of_range(EmptyPairMessage(out));
     const KeyAndValue pair = SplitPair(WithoutBrackets(token), innerDelimiter);
     Number value{};
     Extract(pair.value, value);
